When the allocator refuses a scratch attachment because the device's limits rule it out or because its memory cannot be had, it only returns false. Tell the application which attachment was refused and why, so that a failed pass can be diagnosed.

AcquireScratchAttachment has two failure points that hide useful information. The first combines the format query, the sample count, both extents and the layer count in a single condition. The second combines a missing memory type, a failed allocation and a failed bind. Both return a bare false, so the draw code that asks for the attachment cannot tell an unsupported sample count from exhausted memory. By then the values that would explain the refusal, properties and requirements, are gone.

The device already has ReportMessage, which sends what the layer refused to the application's callback, or to stderr without one. I report inside this function rather than in its caller, because only this function knows the limits, the byte count and the size it really tried to create. That size can be larger than the request, since it also covers earlier attachments of the same kind, so the message gives both. A small local lambda keeps the wording the same at both points and builds the text only on failure. I keep the combined condition and print the limits beside the attempted values, which shows the reason without a branch for each test.

Take VkFormat 37 with 4 samples at 20000x64x1, on a device that allows 16384x16384 with 2048 layers and sample mask 15. Today the result is just false. With the change it is still false, but the message gives 20000x64x1 against 16384x16384x2048. The merged size matters more for memory: an earlier 4096x128x1 and a request for 128x4096x1 lead to an attempt at 4096x4096x1, and if its allocation fails, the message names both that size and the bytes required.

If the format query itself fails, the limits print as zeros, which a comment explains. A failing vkCreateImage stays silent, because the limits have already been checked by then. A caller that retries will get the message on each attempt, and I still have to check whether the draw code also reports something of its own. A test should request an extent above the reported limit, then expect false, untouched image and view, and one message containing the requested size.

@@ -154,6 +154,15 @@
     info.usage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
     info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
     info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+    const auto extentText = [](uint32_t w, uint32_t h, uint32_t l)
+    { return std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(l); };
+    // Names the size tried as well as the one asked for, since earlier attachments can enlarge it.
+    const auto reportRefusal = [&](const std::string& reason)
+    {
+        Device->ReportMessage("No scratch attachment of VkFormat " + std::to_string(int(format)) + " with " + std::to_string(int(samples)) +
+            " samples at " + extentText(scratch.Width, scratch.Height, scratch.Layers) + " (asked for " +
+            extentText(width, height, layers) + "): " + reason);
+    };
     VkImageFormatProperties properties{};
     // Checked before creating: the merged size can exceed the format's limits even when the
     // request alone fits, and an unsupported sample count or size gives false rather than a failed
@@ -162,7 +171,13 @@
             VK_SUCCESS ||
         !(properties.sampleCounts & samples) || scratch.Width > properties.maxExtent.width ||
         scratch.Height > properties.maxExtent.height || scratch.Layers > properties.maxArrayLayers)
-        return false;
+    {
+        // The limits are all zero when the format query itself failed.
+        reportRefusal("the device allows at most " +
+            extentText(properties.maxExtent.width, properties.maxExtent.height, properties.maxArrayLayers) + " and sample count mask " +
+            std::to_string(properties.sampleCounts));
+        return false;
+    }
     if (vkCreateImage(device, &info, nullptr, &scratch.Image) != VK_SUCCESS)
         return false;
     VkMemoryRequirements requirements;
@@ -175,6 +190,9 @@
     if (allocation.memoryTypeIndex == UINT32_MAX || vkAllocateMemory(device, &allocation, nullptr, &scratch.Memory) != VK_SUCCESS ||
         vkBindImageMemory(device, scratch.Image, scratch.Memory, 0) != VK_SUCCESS)
     {
+        reportRefusal(allocation.memoryTypeIndex == UINT32_MAX
+                ? std::string("no memory type fits")
+                : "could not allocate or bind " + std::to_string(requirements.size) + " bytes");
         // The handles not created yet are still null, so DestroyScratchAttachment frees only what
         // was made.
         DestroyScratchAttachment(scratch);
